Three of the race tests against the real Apache use only plain names such as `a.txt`, which read the same in a URL as on disk. They are the taken move target, the vault edit before a write, and the preconditions the writes carry. A name with accents, blanks, "%" or "#" travels in another form, and nothing in these tests shows that the file being protected is still the one the person named. Run these races with such names too, so that a mistake in naming a file cannot lose a saved version. Keep every present case and check.

The three tests I am looking at share one limit: the names they use. The move race renames `a.txt` to `b.txt`, the vault edit race works on `a.txt` with MOVE, PUT and DELETE, and the precondition test writes `known.txt` and `new.txt` and deletes `gone.txt`. They consist of letters and a dot, so their percent-encoded form is the name itself. A client that forgets to encode, or encodes the wrong characters, sends exactly the same requests for them as a correct one.

That matters because these are the requests that can destroy somebody's work. A name like `été 100% #1.txt` has to travel as `%C3%A9t%C3%A9%20100%25%20%231.txt`. If the "#" went out bare, the rest of the name would be read as a fragment and the request would address `été 100% ` instead. A precondition or a refusal to overwrite only protects a person's version if it is applied to the right file.

So the edge case I want covered is a legal file name that a URL cannot carry as it stands. I choose accents, a blank, a percent sign and a hash, because each goes wrong differently: accents are several bytes each, a blank breaks the request line, a percent sign looks like the start of an escape, and a hash ends the path. Two names are needed, `kEscapedFile` and `kEscapedTarget`, since a rename has a source and a destination and both have to be awkward.

The move race gains most. With a MOVE the source is in the request line, but the target goes in the `Destination` header, so there are two separate places where a name can be encoded badly. I turn the test into a table with a plain row and an escaped row. In the escaped row another computer writes `theirs!` at `reçu 50% #2.txt` just before the MOVE of `été 100% #1.txt` goes on, and that content must still be there after the pass.

The checks in that test stay the same and now apply to both rows: the hook ran once, no PUT went to the target, the target holds `theirs!`, and after settling both sides are alike and hold `mine` and `theirs!`. For the plain row the inputs remain `a.txt` and `b.txt`. Only the zone differs, because each row needs a fresh one. Without that, files of the first row would still be there when the second compares the contents.

The vault edit race already has a table, so I extend it. A `file` member that defaults to `a.txt` leaves the three present rows as they are written, and three new rows repeat MOVE, PUT and DELETE with the escaped name. I considered looping over names around the whole table, but the `local_change` lambdas name the file themselves and would all need another parameter. Separate rows cost a few more lines and stay readable.

One detail follows from that. The zone of a case is currently built from `c.method`, which would give the MOVE row for `a.txt` and the MOVE row for the escaped name the same zone. I use the index of the row instead, which is unique by construction. The trace then shows the method and the file together, so a failure says which of the six rows it belongs to. I do not put the awkward name into the zone, because these cases are about file names.

The hook count does useful work here. The proxy compares the percent-decoded path of a request with the path of the rule. If the client addressed some other file, the rule would not match, the hook would not run, and the expectation that `hooks_run` equals 1 would fail. Each escaped row therefore checks the address as well as the outcome. It cannot pass quietly without the outside event having taken place.

In the precondition test I add two files beside the present ones rather than a second test, since the question is the same: does each write carry the right header. `kEscapedFile` is seeded in the vault and then rewritten locally, so its PUT must carry an `If-Match` holding a quoted tag. `kEscapedTarget` exists only locally, so its PUT must carry `If-None-Match: *`. The present checks on `known.txt`, `new.txt` and `gone.txt` are kept unchanged.

That test can also look at the raw request. `FaultProxy::Request` keeps the target as it stood on the request line next to the decoded path, so I check that the target contains `100%25%20%231.txt`. For `known.txt` such a check would say nothing, because its raw and decoded forms are equal. For the escaped name it pins down the percent sign, the blank and the hash in one expectation. I leave the accents out of it, because the case of the hexadecimal digits is free and the decoded path already covers them.

The closing comparison of the vault's state has to grow with the two new files, otherwise it would fail on their presence. It then expects four files, each with what was saved here. I give the escaped files contents of their own, so that a mix-up with `known.txt` or `new.txt` would show. The seeded one goes through `vault_seed` and not `vault_write`, as the present seeds do, so that its entity tag is old enough to be used in a condition.

No expectation depends on how the client encodes beyond what HTTP requires, and the engine should treat names as opaque text, so I expect the new cases to hold with the program as it is. The conflict copy made in the escaped PUT row probably takes its name from the file's, but I do not assert it. As with `a.txt`, the check only asks that both versions are found and that both sides agree. I leave out a name containing a literal `%20`, which would test double decoding and is a separate question.

@@ -34,6 +34,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMarkerVanished = "(marqueur .lodera-owner absent)";
+
+// Names a URL cannot carry as they are (accents, blanks, "%", "#"): the requests must
+// still reach the very file the person named.
+constexpr char kEscapedFile[] = "été 100% #1.txt";
+constexpr char kEscapedTarget[] = "reçu 50% #2.txt";
 
 // The real file system, with a hook run right after a rename onto a chosen path.
 struct AfterRename final : LocalFs {
@@ -233,18 +238,31 @@
 // What the vault holds must still be what the plan saw.
 
 TEST_F(RaceOnApache, AFileTakingTheMoveTargetIsNeverOverwritten) {
-  vault_seed("a.txt", "mine");
-  settle();
-  f->rename_local("a.txt", "b.txt");
-  before("MOVE", "a.txt", [&] { vault_write("b.txt", "theirs!"); });
-  auto summary = pass();
-  EXPECT_EQ(hooks_run.load(), 1);
-  EXPECT_TRUE(summary) << summary.error().message();
-  EXPECT_TRUE(proxy->requests("PUT", remote("b.txt")).empty());
-  EXPECT_EQ(f->remote_state()["b.txt"], "theirs!");
-  settle();
-  EXPECT_EQ(f->local_state(), f->remote_state());
-  EXPECT_EQ(contents(f->local_state()), (std::vector<std::string>{"mine", "theirs!"}));
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+  };
+  const std::vector<Case> cases{
+      {"plain", "a.txt", "b.txt"},
+      {"escaped", kEscapedFile, kEscapedTarget},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_zone(zone() + "-" + c.name);
+    vault_seed(c.from, "mine");
+    settle();
+    f->rename_local(c.from, c.to);
+    before("MOVE", c.from, [&] { vault_write(c.to, "theirs!"); });
+    auto summary = pass();
+    EXPECT_EQ(hooks_run.load(), 1);
+    EXPECT_TRUE(summary) << summary.error().message();
+    EXPECT_TRUE(proxy->requests("PUT", remote(c.to)).empty());
+    EXPECT_EQ(f->remote_state()[c.to], "theirs!");
+    settle();
+    EXPECT_EQ(f->local_state(), f->remote_state());
+    EXPECT_EQ(contents(f->local_state()), (std::vector<std::string>{"mine", "theirs!"}));
+  }
 }
 
 TEST_F(RaceOnApache, AVaultEditBeforeTheWriteSurvives) {
@@ -252,6 +270,7 @@
     const char* method;
     std::function<void(SyncFixture&)> local_change;
     std::vector<std::string> kept; // versions a person saved that must be found
+    const char* file = "a.txt";
   };
   const std::vector<Case> cases{
       {"MOVE", [](SyncFixture& f) { f.rename_local("a.txt", "b.txt"); }, {"edited on the other computer"}},
@@ -259,14 +278,26 @@
        [](SyncFixture& f) { f.write_local("a.txt", "saved here"); },
        {"edited on the other computer", "saved here"}},
       {"DELETE", [](SyncFixture& f) { f.remove_local("a.txt"); }, {"edited on the other computer"}},
+      {"MOVE",
+       [](SyncFixture& f) { f.rename_local(kEscapedFile, kEscapedTarget); },
+       {"edited on the other computer"},
+       kEscapedFile},
+      {"PUT",
+       [](SyncFixture& f) { f.write_local(kEscapedFile, "saved here"); },
+       {"edited on the other computer", "saved here"},
+       kEscapedFile},
+      {"DELETE",
+       [](SyncFixture& f) { f.remove_local(kEscapedFile); },
+       {"edited on the other computer"},
+       kEscapedFile},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
-    use_zone(zone() + "-" + c.method);
-    vault_seed("a.txt", "v1");
+    SCOPED_TRACE(std::string(c.method) + " " + c.file);
+    use_zone(zone() + "-" + std::to_string(&c - cases.data()));
+    vault_seed(c.file, "v1");
     settle();
     c.local_change(*f);
-    before(c.method, "a.txt", [&] { vault_write("a.txt", "edited on the other computer"); });
+    before(c.method, c.file, [&] { vault_write(c.file, "edited on the other computer"); });
     auto summary = pass();
     EXPECT_EQ(hooks_run.load(), 1);
     EXPECT_TRUE(summary) << summary.error().message();
@@ -451,9 +482,12 @@
 TEST_F(RaceOnApache, WritesCarryTheirPreconditionsToTheServer) {
   vault_seed("known.txt", "v1");
   vault_seed("gone.txt", "g");
+  vault_seed(kEscapedFile, "first");
   settle();
   f->write_local("known.txt", "v2 saved here");
   f->write_local("new.txt", "n");
+  f->write_local(kEscapedFile, "second, saved here");
+  f->write_local(kEscapedTarget, "made here");
   f->remove_local("gone.txt");
   proxy->clear_requests();
   auto summary = pass();
@@ -464,11 +498,22 @@
   auto fresh = proxy->requests("PUT", remote("new.txt"));
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_EQ(fresh[0].header("If-None-Match").value_or("(none)"), "*");
+  auto known_escaped = proxy->requests("PUT", remote(kEscapedFile));
+  ASSERT_EQ(known_escaped.size(), 1u);
+  EXPECT_THAT(known_escaped[0].header("If-Match").value_or("(none)"), HasSubstr("\""));
+  // As sent, not only as decoded: "%", the blank and "#" each in their escaped form.
+  EXPECT_THAT(known_escaped[0].target, HasSubstr("100%25%20%231.txt"));
+  auto fresh_escaped = proxy->requests("PUT", remote(kEscapedTarget));
+  ASSERT_EQ(fresh_escaped.size(), 1u);
+  EXPECT_EQ(fresh_escaped[0].header("If-None-Match").value_or("(none)"), "*");
   auto gone = proxy->requests("DELETE", remote("gone.txt"));
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_THAT(gone[0].header("If-Match").value_or("(none)"), HasSubstr("\""));
   settle();
-  EXPECT_EQ(f->remote_state(), (Tree{{"known.txt", "v2 saved here"}, {"new.txt", "n"}}));
+  EXPECT_EQ(f->remote_state(), (Tree{{"known.txt", "v2 saved here"},
+                                     {"new.txt", "n"},
+                                     {kEscapedFile, "second, saved here"},
+                                     {kEscapedTarget, "made here"}}));
 }
 
 TEST_F(RaceOnApache, ARefusedPreconditionLeavesTheEntryForTheNextPass) {
